The key configuration code spells out the same rules several times. The accepted code range of the keyboard and of the pad, the check for a valid slot, the position of the pad slots inside keySlots and the fallback to the running game's settings are each written out by hand in more than one function. The pad reader also has two separate paths that end in the same steps. Whoever changes one copy can easily miss another. Please have each of these rules stated once, with results, error texts and the handling of `last` exactly as they are today.

The weakness here is repetition of small facts rather than a wrong result. SetKeyConfig, GetKeyConfig and GetKeyConfigName each open with the same comparison of slot against 0 and kSlotCount. The keyboard range from kKeyCodeBase to kLastKeyCode is compared in SetKeyConfig, in GetKeyConfigName and in GetKeyboardInputCode. The fact that the pad slots start kSlotCount entries into keySlots appears in all three configuration functions as well. None of these copies disagrees today, but nothing keeps them in agreement either.

SetKeyConfig shows the cost most clearly. Its keyboard branch and its pad branch have the same shape: test the code against a range, show an error box if TestPlay is nonzero, return, and otherwise compute the value to store. Only the two bounds, the message and the stored value differ. A reader has to compare the branches line by line to learn that, and a change to how a rejected code is reported has to be made in both.

The differences are data, so I describe them as data. A small DeviceSlots struct holds the first and last accepted code, the index of the device's first slot and the error text, and it has one Accepts method for the range test. There are two constants of this type, kKeyboardSlots and kPadSlots, and SlotsOf picks one from the keyboard flag that the functions already take. The public signatures keep their bool, because event commands and tests call them in that form.

I considered only adding two predicates, one per range. That would shorten the conditions, but SetKeyConfig would still need both branches for the message and the functions would still compute the slot offset separately. A class hierarchy with a keyboard and a pad implementation would go too far the other way for four constants. The one real difference in behaviour, storing a key code as it is or turning a pad code into a mask, stays a conditional expression in SetKeyConfig.

With that, SetKeyConfig has a single rejection path. Take code 99 with keyboard true: the present lines find 99 below kKeyCodeBase, show the keyboard message during test play and return. The new lines ask kKeyboardSlots.Accepts(99), get false, and show the same message under the same TestPlay condition. For code 303 with keyboard false, both forms go on with the value 0x40, since PadCodeMask shifts 0x10 left by two, and both use a pointer to the first pad slot. The rest of the function works with slots, slot and value as before.

The message texts move into the constants character for character. They serve as keys for GetLocalizedText, so any change to them would break the lookup. The key is now passed as a std::string_view built from the stored pointer, which selects the same UTF-8 overload that the literal selects today.

SettingsOrCurrent already expresses the rule that a null pointer means the running game's settings, but it accepts only a pointer to mutable settings, so GetKeyConfig repeats the rule for its const pointer. I make the helper a template over the settings type. A const pointer then gives a const reference and a mutable one gives a mutable reference, with no const_cast and no second overload. SetKeyConfig still gets a record that it can write to.

GetKeyConfigName reads the slots itself although GetKeyConfig does the same reading. Letting it call GetKeyConfig removes the second copy of the offset and of the mask conversion. It still has to keep its own slot check, because GetKeyConfig answers 0 for a slot outside the range, and with keyboard true that 0 would go on to GetKeyName as an unnamed key. Today slot 3 gives an empty string, and it has to stay empty.

The keyboard branch there keeps its protection against odd values from save data. If a keyboard slot holds 0, the present lines pass -1 to GetKeyName, and the new lines do the same because Accepts(0) is false. For the pad, a mask that is not a single button's bit still becomes 0 and leads to the empty name, since the check of code against 0 stays in place.

PadCodeOfMask counts button indices up to kPadButtonCount and adds kPadCodeBase twice to get back to a code. That constant is only another way to state the distance from kPadCodeBase to kLastPadCode. Looping over the codes themselves makes the constant unnecessary and covers the same twenty masks. The comparison stays exact, so 0x40 still gives 303 and 0x30 still gives 0.

GetPadInputCode has a request path and a scan path. Each looks for a button, each hands it to CountPadCode, and each ends by clearing last and returning 0. I separate the two questions that are mixed there. PressedPadCode answers which button is down, for a request or for any button, and GetPadInputCode then decides once whether that button counts. CountPadCode has a single caller left at that point, so its few lines fit directly into the function.

The request range needs care. Code 300 and codes 316 to 320 count as requests but must always give 0, and they must not fall through to the scan. In PressedPadCode the loop covers only 301 to 315, and for a request it accepts only the wanted code, so these codes match no candidate. With padBits 0x80000, the bit of code 316, a request for 316 gives 0 before and after. This also means that PadCodeMask is never called with 300, whose shift count would be negative.

The handling of last must not shift. With remember set, last at 0 and padBits 0x40, a request for 303 returns 303 and sets last to 303. The next call with the same bits returns 0 and leaves last at 303. When padBits drops to 0, PressedPadCode gives 0, and the assignment at the end sets last to 0, as the two separate clearing steps do now. The equality test has to exclude a pressed value of 0 only for clarity, since in that case last is 0 already. Without remember, a button that differs from last is returned and last becomes 0, as CountPadCode does today.

The existing tests of the key configuration should pass unchanged, and they are the main protection for this work. If I were to strengthen them, I would pin down the edges where a shared rule could go wrong: codes 99, 100, 355 and 356 for the keyboard, codes 300, 301, 320 and 321 for the pad, and the empty name for slot 3 with both devices. For the pad reader I would check requests for 300 and 316 while other buttons are down, a scan with padBits 0x60 that gives 302, and the value of last after a press, a hold and a release.

@@ -20,13 +20,38 @@
 namespace {
 
 constexpr int kSlotCount = 3;
-// Twenty buttons cover pad codes 301..320.
-constexpr int kPadButtonCount = 20;
 // Buttons beyond the fifteenth are only configured, never reported.
 constexpr int kLastReportedPadCode = 315;
 // The scan covers scan codes 2..146, which are key codes 102..246.
 constexpr int kFirstScannedKey = 2;
 constexpr int kLastScannedKey = 146;
+
+// One device's part of InputSettings::keySlots: the codes it accepts, the index of its first slot,
+// and the catalogue text of the error box for a code outside the range.
+struct DeviceSlots {
+    int firstCode;
+    int lastCode;
+    int firstSlot;
+    const char *rangeError;
+
+    constexpr bool Accepts(int code) const {
+        return code >= firstCode && code <= lastCode;
+    }
+};
+
+constexpr DeviceSlots kKeyboardSlots{kKeyCodeBase, kLastKeyCode, 0,
+                                     "ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました"};
+// The pad slots follow the three keyboard slots in keySlots.
+constexpr DeviceSlots kPadSlots{kPadCodeBase, kLastPadCode, kSlotCount,
+                                "ERROR:キー設定(パッド)で範囲外(301～320外)の値を与えました"};
+
+const DeviceSlots &SlotsOf(bool keyboard) {
+    return keyboard ? kKeyboardSlots : kPadSlots;
+}
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kSlotCount;
+}
 
 // Keys listed here are never returned by the scan in GetKeyboardInputCode, though asking for their
 // key code directly still reports them.
@@ -126,7 +151,9 @@
 
 constexpr std::array<KeyName, 212> kKeyNames = MakeKeyNames();
 
-InputSettings &SettingsOrCurrent(InputSettings *settings) {
+// The given settings, or the running game's when null; const settings give a const reference.
+template <typename Settings>
+Settings &SettingsOrCurrent(Settings *settings) {
     return settings != nullptr ? *settings : CurrentInputSettings();
 }
 
@@ -134,54 +161,45 @@
 int PadCodeOfMask(int32_t mask) {
     // The test is an exact match, so a mask of zero or with several bits matches no button and
     // gives 0. For example, 0x40 is 0x10 << 2, which is code 303.
-    for (int button = 0; button < kPadButtonCount; ++button) {
-        if (static_cast<uint32_t>(mask) == PadCodeMask(kPadCodeBase + button)) {
-            return kPadCodeBase + button;
+    for (int code = kPadCodeBase; code <= kLastPadCode; ++code) {
+        if (static_cast<uint32_t>(mask) == PadCodeMask(code)) {
+            return code;
         }
     }
     return 0;
 }
 
-// The pad code to report for a set bit, or 0 when it does not count.
-int CountPadCode(int code, bool remember, int &last) {
-    // With remember set, a held button is reported once and then returns 0 until `last` changes.
-    // Without remember, `last` is cleared, so the button is reported again on the next call.
-    if (last == code) {
-        return 0;
-    }
-    last = remember ? code : 0;
-    return code;
+// The pad code of the button that is down in `bits`: the wanted button when `wanted` is a request,
+// else the lowest one; 0 when there is none.
+int PressedPadCode(uint32_t bits, int wanted) {
+    // Code 300 and codes 316..320 are accepted as requests but always give 0, because only buttons
+    // 301..315 are reported.
+    const bool requested = wanted >= kPadCodeBase - 1 && wanted <= kLastPadCode;
+    // Buttons are tested from 301 upward, so the lowest pressed button is the one reported.
+    for (int code = kPadCodeBase; code <= kLastReportedPadCode; ++code) {
+        if ((!requested || code == wanted) && (bits & PadCodeMask(code)) != 0) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 // Keyboard slots store the key code itself, and pad slots store the button mask.
 void SetKeyConfig(int code, int slot, bool keyboard, InputSettings *settings) {
-    if (slot < 0 || slot >= kSlotCount) {
+    if (!IsSlot(slot)) {
         return;
     }
-    int32_t value = 0;
-    if (keyboard) {
-        if (code < kKeyCodeBase || code > kLastKeyCode) {
-            if (TestPlay != 0) {
-                ShowErrorBox(false, GetLocalizedText("ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました"),
-                             "", "");
-            }
-            return;
-        }
-        value = code;
-    } else {
-        if (code < kPadCodeBase || code > kLastPadCode) {
-            if (TestPlay != 0) {
-                ShowErrorBox(false, GetLocalizedText("ERROR:キー設定(パッド)で範囲外(301～320外)の値を与えました"), "",
-                             "");
-            }
-            return;
-        }
-        value = static_cast<int32_t>(PadCodeMask(code));
-    }
-    // The pad slots follow the three keyboard slots in keySlots.
-    int32_t *slots = SettingsOrCurrent(settings).keySlots.data() + (keyboard ? 0 : kSlotCount);
+    const DeviceSlots &device = SlotsOf(keyboard);
+    if (!device.Accepts(code)) {
+        if (TestPlay != 0) {
+            ShowErrorBox(false, GetLocalizedText(std::string_view(device.rangeError)), "", "");
+        }
+        return;
+    }
+    const int32_t value = keyboard ? code : static_cast<int32_t>(PadCodeMask(code));
+    int32_t *slots = SettingsOrCurrent(settings).keySlots.data() + device.firstSlot;
     const int32_t old = slots[slot];
     // Any other slot holding the same value takes the target's old value, so no code sits in two
     // slots. For example, {144, 145, 146} with 146 set into slot 0 becomes {146, 145, 144}.
@@ -194,24 +212,22 @@
 }
 
 int GetKeyConfig(int slot, bool keyboard, const InputSettings *settings) {
-    if (slot < 0 || slot >= kSlotCount) {
+    if (!IsSlot(slot)) {
         return 0;
     }
-    const InputSettings &from = settings != nullptr ? *settings : CurrentInputSettings();
-    return keyboard ? from.keySlots[slot] : PadCodeOfMask(from.keySlots[kSlotCount + slot]);
+    const int32_t value = SettingsOrCurrent(settings).keySlots[SlotsOf(keyboard).firstSlot + slot];
+    return keyboard ? value : PadCodeOfMask(value);
 }
 
 std::string GetKeyConfigName(int slot, bool keyboard) {
-    if (slot < 0 || slot >= kSlotCount) {
+    if (!IsSlot(slot)) {
         return {};
     }
-    const InputSettings &settings = CurrentInputSettings();
+    const int code = GetKeyConfig(slot, keyboard);
     if (keyboard) {
         // A slot read from save data may hold any value.
-        const int32_t code = settings.keySlots[slot];
-        return GetKeyName(code >= kKeyCodeBase && code <= kLastKeyCode ? code - kKeyCodeBase : -1);
-    }
-    const int code = PadCodeOfMask(settings.keySlots[kSlotCount + slot]);
+        return GetKeyName(kKeyboardSlots.Accepts(code) ? code - kKeyCodeBase : -1);
+    }
     if (code == 0) {
         return {};
     }
@@ -236,7 +252,7 @@
     }
     // A requested key counts only while its snapshot value is exactly 1, whereas the scan below
     // accepts any nonzero value. For example, code 130 reads scan code 30.
-    if (code >= kKeyCodeBase && code <= kLastKeyCode) {
+    if (kKeyboardSlots.Accepts(code)) {
         return input.keyboard[code - kKeyCodeBase] == 1 ? code : 0;
     }
     for (int scan = kFirstScannedKey; scan <= kLastScannedKey; ++scan) {
@@ -259,25 +275,16 @@
 }
 
 int GetPadInputCode(bool remember, bool fresh, int &last, int code) {
-    const uint32_t bits = GameInput.padBits;
     if (!remember && !fresh) {
         last = 0;
     }
-    // Code 300 and codes 316..320 are accepted as requests but always give 0, because only buttons
-    // 301..315 are reported.
-    if (code >= kPadCodeBase - 1 && code <= kLastPadCode) {
-        if (code >= kPadCodeBase && code <= kLastReportedPadCode && (bits & PadCodeMask(code)) != 0) {
-            return CountPadCode(code, remember, last);
-        }
-        last = 0;
+    const int pressed = PressedPadCode(GameInput.padBits, code);
+    // With remember set, a held button is reported once and then returns 0 until `last` changes.
+    if (pressed != 0 && pressed == last) {
         return 0;
     }
-    // Buttons are tested from 301 upward, so the lowest pressed button is the one reported.
-    for (int any = kPadCodeBase; any <= kLastReportedPadCode; ++any) {
-        if ((bits & PadCodeMask(any)) != 0) {
-            return CountPadCode(any, remember, last);
-        }
-    }
-    last = 0;
-    return 0;
-}
+    // Without remember, `last` is cleared, so the button is reported again on the next call. With
+    // no button down, `pressed` is 0 and `last` is cleared either way.
+    last = remember ? pressed : 0;
+    return pressed;
+}
